The column walk tests leave parts of WalkColumns' contract unchecked. The absent column always stands last, so no test guarantees a column that ends at once ahead of others. A row is compared by OID and display text, not by value type or number. The callback is counted, but nothing shows that it runs before its request. The saving over separate walks is not checked either.

Please cover these points: both column orders in the existing cases, columns that are all absent, and the request saving over SNMPv1. Existing checks must stay as strict as they are.

ExpectSameAsSingleWalks walks the columns together, walks each one alone with AClient.Walk, and compares the two results row by row. That is a sound way to test WalkColumns against a live agent, because the test needs no fixed expectations about the machine's interfaces. What it can catch depends on which columns go in, in which order, and on which fields are compared. All three are narrower than they could be.

The order is the largest gap. kColumns puts 1.3.6.1.2.1.2.2.1.99, the column the agent does not have, in the last place. That column ends with the first answer, but nothing stands behind it, so its ending shifts no other column in the next request. A wrong mapping from request position to column index is most likely to show when an early column drops out. With the present order this depends on ifDescr having fewer rows than sysORTable, which is probably true but is a property of the machine.

Walking the same list backwards removes that dependence. The absent column is then at index 0 and the other four move forward from the second request on. If WalkColumns kept using the old positions, the rows of 1.3.6.1.2.1.31.1.1.1.1 would land in the result of the absent column, and the size comparison would fail at once. I prefer this to writing a second hand-ordered list, because the reversal also applies to the noSuchName case. There the column that runs off the view stands second today and comes first when reversed, so the agent's error index should be 1 instead of 2.

I put the two orders into a small wrapper, ExpectSameInBothOrders, and let the three existing tests call it. Looping over both orders inside ExpectSameAsSingleWalks would mix two concerns, and an ASSERT that fails in the first order would return before the second one runs. With a wrapper, the fatal failure ends only the inner call, and SCOPED_TRACE says which order failed.

The row comparison looks at Oid and StrValue only. Suppose an ifType row holds the INTEGER 6, and the joint walk delivered it with ValueType 0x41 instead of 0x02, or with IntValue left at 0. StrValue would still be "6" on both sides, so the present lines pass. With ValueType and IntValue compared as well, the same row fails. These columns keep their values while the test runs, so comparing the number introduces no race.

The callback check is also weaker than it looks. The lambda only increments requests, and the total is compared with RequestsSent afterwards. If WalkColumns called ABeforeRequest after sending, a walk of 11 requests would still give 11 on both sides. The point of the callback is to run beforehand, for instance to fit the request's time-out into a budget. So the lambda now compares the datagrams sent so far with requests before it increments. At the first call both must be 0, whereas a late callback would find 1 sent against 0 counted.

The total comparison itself sits inside the column loop behind c == 0, because the walks that follow send requests of their own. I move it directly behind the WalkColumns call, where the condition is unnecessary. It compares the same two values as before, and it now also runs when the result has the wrong number of columns, since it stands ahead of that ASSERT.

A walk in which no column has a row deserves its own test, since ExpectSameAsSingleWalks demands at least one row and cannot serve for it. Columns 98 and 99 of ifEntry both lie past the last one defined there, so the first answer already points outside both. The expected result is two empty columns after exactly one request, over v1 and over v2c alike. A walk that failed to notice the end would ask again, and the count would show it. Three repetitions of two columns make 6 bindings, which stays within the agent's maxGetbulkResponses of 7.

The reason to walk columns together is to send fewer requests, and that can be pinned down over v1, where each GETNEXT brings one row per column. Take an agent with two interfaces and ten sysORTable rows: the joint walk needs 11 requests, while the separate walks should need 3, 11, 3, 3 and 1, which is 21. I assert only that the joint count is smaller, because the exact numbers depend on the machine. I leave v2c out of this check on purpose. The agent limits the bindings of a whole GETBULK answer, so a joint request brings fewer rows per column than a single one, and with few rows the two totals can come out equal.

The new expectations rest on what WalkColumns promises: each request covers the columns that have not ended, the callback runs before each request, and the results come back in the order of AColumns. How it reacts to a noSuchName at the first position still has to be confirmed by running the reversed view case, though it probably goes by the error index. Only test code is involved, and every comparison made today is still made.

@@ -13,6 +13,9 @@
 // table (a few rows), sysORTable (about ten) and one column the agent does not have.
 const std::vector<std::string> kColumns = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.1.9.1.3", "1.3.6.1.2.1.2.2.1.3",
                                            "1.3.6.1.2.1.31.1.1.1.1", "1.3.6.1.2.1.2.2.1.99"};
+
+// Past the last column of ifEntry: the agent has neither.
+const std::vector<std::string> kAbsentColumns = {"1.3.6.1.2.1.2.2.1.98", "1.3.6.1.2.1.2.2.1.99"};
 
 // "ifonly" sees ifDescr and ifType, nothing after them: a v1 walk ends there with noSuchName.
 // A small maxGetbulkResponses makes the agent cut every GETBULK answer short.
@@ -46,22 +49,37 @@
     {
         size_t requests = 0;
         const uint64_t sentBefore = AClient.RequestsSent();
-        const auto together = Exporter::WalkColumns(AClient, AColumns, [&] { ++requests; });
+        const auto together = Exporter::WalkColumns(AClient, AColumns, [&] {
+            // Called before its request: only the earlier ones have gone out.
+            EXPECT_EQ(AClient.RequestsSent() - sentBefore, requests);
+            ++requests;
+        });
+        EXPECT_EQ(AClient.RequestsSent() - sentBefore, requests);
         ASSERT_EQ(together.size(), AColumns.size());
         size_t rows = 0;
         for (size_t c = 0; c < AColumns.size(); ++c) {
-            if (c == 0) {
-                EXPECT_EQ(AClient.RequestsSent() - sentBefore, requests);
-            }
             const auto alone = AClient.Walk(AColumns[c]);
             ASSERT_EQ(together[c].size(), alone.size()) << AColumns[c];
             for (size_t r = 0; r < alone.size(); ++r) {
                 EXPECT_EQ(together[c][r].Oid, alone[r].Oid);
+                EXPECT_EQ(together[c][r].ValueType, alone[r].ValueType);
+                EXPECT_EQ(together[c][r].IntValue, alone[r].IntValue);
                 EXPECT_EQ(together[c][r].StrValue, alone[r].StrValue);
             }
             rows = std::max(rows, alone.size());
         }
         EXPECT_GT(rows, 0U);
+    }
+    // A column that ends moves those behind it forward in the next request, so it matters which
+    // one stands first: the columns are walked as given and the other way round.
+    static void ExpectSameInBothOrders(Snmp::TSnmpClient& AClient, const std::vector<std::string>& AColumns)
+    {
+        {
+            SCOPED_TRACE("columns as given");
+            ExpectSameAsSingleWalks(AClient, AColumns);
+        }
+        SCOPED_TRACE("columns reversed");
+        ExpectSameAsSingleWalks(AClient, std::vector<std::string>(AColumns.rbegin(), AColumns.rend()));
     }
     static TSnmpdAgent* FAgent;
 };
@@ -72,19 +90,47 @@
 {
     for (const int32_t repetitions : {1, 2, 3, 25}) {
         SCOPED_TRACE(repetitions);
-        ExpectSameAsSingleWalks(*Client(Snmp::TSnmpVersion::snmpV2c, "public", repetitions), kColumns);
+        ExpectSameInBothOrders(*Client(Snmp::TSnmpVersion::snmpV2c, "public", repetitions), kColumns);
     }
 }
 
 TEST_F(ColumnWalk, GetNextOverV1)
 {
-    ExpectSameAsSingleWalks(*Client(Snmp::TSnmpVersion::snmpV1, "public", 0), kColumns);
+    ExpectSameInBothOrders(*Client(Snmp::TSnmpVersion::snmpV1, "public", 0), kColumns);
 }
 
 TEST_F(ColumnWalk, V1ViewEndsWithNoSuchName)
 {
-    ExpectSameAsSingleWalks(*Client(Snmp::TSnmpVersion::snmpV1, "ifonly", 0),
-                            {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3"});
+    ExpectSameInBothOrders(*Client(Snmp::TSnmpVersion::snmpV1, "ifonly", 0),
+                           {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3"});
+}
+
+TEST_F(ColumnWalk, AbsentColumnsEndWithTheFirstAnswer)
+{
+    for (const auto version : {Snmp::TSnmpVersion::snmpV1, Snmp::TSnmpVersion::snmpV2c}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        size_t requests = 0;
+        const auto columns =
+            Exporter::WalkColumns(*Client(version, "public", 3), kAbsentColumns, [&] { ++requests; });
+        ASSERT_EQ(columns.size(), kAbsentColumns.size());
+        for (const auto& column : columns) {
+            EXPECT_TRUE(column.empty());
+        }
+        EXPECT_EQ(requests, 1U);
+    }
+}
+
+// Over v1 only: the agent's limit on a GETBULK answer counts the bindings of all columns, so
+// with few rows the walks over v2c may cost the same either way.
+TEST_F(ColumnWalk, TogetherTakesFewerRequestsThanAlone)
+{
+    const auto client = Client(Snmp::TSnmpVersion::snmpV1, "public", 0);
+    size_t together = 0;
+    Exporter::WalkColumns(*client, kColumns, [&] { ++together; });
+    const uint64_t sentBefore = client->RequestsSent();
+    for (const std::string& column : kColumns)
+        client->Walk(column);
+    EXPECT_LT(together, client->RequestsSent() - sentBefore);
 }
 
 } // namespace
